The PVS database samples small and oblong cells badly. When a cell's side is shorter than the target step, the cell is recorded as hidden from its neighbours. When it is shorter than the eye step, the cell gets no database. On oblong cells the points are dense along the short side and sparse along the long one. Sampling should suit the cell's size and shape, and square cells at least one step wide should keep their present points. The stored row and column counts may change for oblong cells.

CellSeesCell divides the target cell's width and depth by targetStep and truncates. If either count comes out below 1, it returns false before it traces a sight line. That answer means "hidden", although no sight line was tested. BuildPVS takes it at face value and leaves the target out of the entry's bytes. For a 20 by 20 target and a step of 25, both counts are int(0.8), which is 0, so the cell is never seen from another cell. BuildPVS has the same cut-off for the eye points, but there it returns without making a database.

The oblong case has a different cause. Both functions derive rows from the width and columns from the depth, yet they spread the rows along z and the columns along x. Take a cell 100 wide and 50 deep with a step of 25. It gets 4 rows and 2 columns, so x is sampled at 25 and 75, while z is sampled at 6.25, 18.75, 31.25 and 43.75. The points are 50 apart along the long side and 12.5 apart along the short one. With rows taken from the depth and columns from the width, the same cell gets 2 rows and 4 columns, and its points are 25 apart in both directions.

I put the rule in one small struct, SampleGrid, which both functions use. Raising the counts to 1 in place would be shorter, but it would leave narrow cells poorly sampled. A cell 20 wide and 100 deep with a step of 25 would get a single row at z 50 and four columns squeezed into 20 units. A database built from such eye points would be misleading where today there is none. With SampleGrid, this cell gets one column at x 10 and four rows along its depth.

SampleGrid::Count gives 1 unless the step is smaller than the side, and otherwise truncates as before. The existing check that both steps are above 0 has to stay ahead of the grid, so I construct the grid after it. The position formula is unchanged, so a square cell of 100 with a step of 25 keeps its 4 by 4 points at 12.5, 37.5 and so on. For oblong cells, pvsDbRows and pvsDbColumns change values but keep their meaning: entry i * columns + j still lies in row i along z and column j along x. Code that looks up an entry probably relies on those two counts, and it is worth checking that it takes the row from z.

Tests should pin three things. On open flat ground, a listed 20 by 20 cell with a target step of 25 should appear in its neighbour's entries. A cell smaller than the eye step should get a single entry. A 100 by 50 cell with an eye step of 25 should store 2 rows and 4 columns. A square cell whose side is at least one step should give the same entries as it does now.

@@ -323,21 +323,30 @@
   return p;
 }
 
-// Tests one eye point against a grid of ground points in the target and stops at the first clear
-// line. A square cell of 100 with a step of 25 gives 4 by 4 points, at 12.5, 37.5 and so on from
-// its edge. A step wider than the cell gives no points and the answer false.
+// The sample points of a cell: rows along its depth (z) and columns along its width (x), as many
+// as whole steps fit into that side. A square cell of 100 with a step of 25 gives 4 by 4 points, at
+// 12.5, 37.5 and so on from its edge. A side shorter than the step is sampled in its middle. The
+// step has to be above 0.
+struct SampleGrid {
+  const CellHeader& h;
+  int rows, columns;
+
+  SampleGrid(const CellHeader& header, float step)
+      : h(header), rows(Count(header.maxZ - header.minZ, step)), columns(Count(header.maxX - header.minX, step)) {}
+  static int Count(float side, float step) { return step < side ? int(side / step) : 1; }
+  float X(int column) const { return (float(column) + 0.5f) * (h.maxX - h.minX) / float(columns) + h.minX; }
+  float Z(int row) const { return (float(row) + 0.5f) * (h.maxZ - h.minZ) / float(rows) + h.minZ; }
+};
+
+// Tests one eye point against the ground at the target's sample points and stops at the first
+// clear line.
 bool CellSeesCell(Terrain* t, TerrainCell* target, float x, float z, float targetStep, float eyeHeight) {
-  const float width = target->h.maxX - target->h.minX, depth = target->h.maxZ - target->h.minZ;
-  const int rows = int(width / targetStep), columns = int(depth / targetStep);
-  if (rows < 1 || columns < 1) return false;
+  const SampleGrid grid(target->h, targetStep);
   Vec3 eye = GroundAt(t, x, z);
   eye.y += eyeHeight;
-  for (int a = 0; a < rows; ++a)
-    for (int b = 0; b < columns; ++b) {
-      float tx = (float(b) + 0.5f) * width / float(columns) + target->h.minX;
-      float tz = (float(a) + 0.5f) * depth / float(rows) + target->h.minZ;
-      if (TrackLineOfSight(t, eye, GroundAt(t, tx, tz), target)) return true;
-    }
+  for (int a = 0; a < grid.rows; ++a)
+    for (int b = 0; b < grid.columns; ++b)
+      if (TrackLineOfSight(t, eye, GroundAt(t, grid.X(b), grid.Z(a)), target)) return true;
   return false;
 }
 
@@ -351,12 +360,11 @@
     LogFormat("    cell %d, %d: PVS list of %d cells, no PVS database", cell->h.row, cell->h.column, cell->h.pvsCount);
     return;
   }
-  const float width = cell->h.maxX - cell->h.minX, depth = cell->h.maxZ - cell->h.minZ;
   // Written as a negated comparison so that a NaN step is turned away along with 0 and negative
   // ones.
   if (!(step > 0) || !(targetStep > 0)) return;
-  const int rows = int(width / step), columns = int(depth / step);
-  if (rows < 1 || columns < 1) return;
+  const SampleGrid grid(cell->h, step);
+  const int rows = grid.rows, columns = grid.columns;
   PvsDbEntry* entries = NewArray<PvsDbEntry>(uint64_t(rows) * uint64_t(columns));
   if (!entries) return;
   cell->pvsDatabase = entries;
@@ -365,8 +373,7 @@
   std::vector<uint8_t> seen;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
-      float x = (float(j) + 0.5f) * width / float(columns) + cell->h.minX;
-      float z = (float(i) + 0.5f) * depth / float(rows) + cell->h.minZ;
+      const float x = grid.X(j), z = grid.Z(i);
       seen.clear();
       for (int k = 0; k < cell->h.pvsCount; ++k) {
         TerrainCell* other = cell->pvs[k];
